The bid, sale-method, investment, pro-team and portfolio calls all follow one rule: the player's choices count only when OK ended the dialog, and otherwise the rules get the answer type's defaults with `ok` false. Each call spells that rule out by hand, in a different form: an early return, a guard, a conditional expression or a combined condition. A new field could easily slip past it. State the rule in one place and have these five calls rely on it. The rules must get the same answers as today, and the portfolio's sort order must still be kept after a cancel.

All five calls have the same shape. They build a dialog from the values the rules give, run it with `DoModal`, compare the result with `IDOK`, and copy the player's choices into an answer structure. The last two steps carry a contract with the rules: when `ok` is false, the other fields mean nothing and should hold the defaults of their type. Today that contract is written out separately in each call.

The forms also differ. The bid call joins `IDOK` with `IsParticipating` in one condition and then picks the value with a conditional expression that falls back to 0. The sale and pro-team calls return early when `ok` is false. The investment call guards `GetResult` with `if (answer.ok)`. The portfolio call tests `answer.ok && dialog.selectMode` a few lines after the dialog has closed. All of them are correct, but a reader has to check each one separately to know that.

The risk lies in the next change. If somebody adds a field to an answer and copies it from the dialog above the early return, or outside the guard, a cancelled dialog leaks a half-made choice into the answer. Nothing in the present structure prevents that, because the read-back code and the test for OK are only neighbours in the same function body.

I therefore want the read-back code to be something that can run only after OK. A small function template in an unnamed namespace, `RunForAnswer`, does this. It creates the answer, runs the dialog, returns the untouched answer for any result other than `IDOK`, and otherwise sets `ok` and calls a function object that copies the choices. Each call passes a lambda for the part that is really its own, namely which getters fill which fields.

The answer type is a template parameter because three different structures are in use: `SDialogAnswer`, `SSaleMethodAnswer` and `SPropertyAnswer`. They share no base, but each has an `ok` that is false by default, which is all the template needs. The dialog can be a plain `CBaseDialog&`, since the five dialogs derive from it and `DoModal` is virtual in the class below it. I include `dialogs/BaseDialog.h` directly, because the file now names that class itself.

A smaller alternative is a helper that only returns whether `DoModal` gave `IDOK`. It would shorten one expression and leave the actual problem in place, since every caller would still have to write its own guard around the getters. A class hierarchy or a method on the service would need a header to change, which is too much for something that only this file uses.

The bid call needs some care, because OK is not enough there. A player can confirm the dialog and still not take part, and the rules must then see `ok` false and a value of 0. So I let the lambda withdraw `ok`: it sets `answer.ok` from `IsParticipating` and reads `GetBidPrice` only when that is true. The comment on the template says that this is allowed, so that it does not look like a trick. Suppose the company takes part with 300: the present lines give `ok` true and value 300, and so do the new ones. If the player presses OK without taking part, both give `ok` false and value 0, the latter now simply because the default is never overwritten.

For the sale, the buyer matters only for a direct sale. The present lines choose between `GetBuyer` and -1 with a conditional expression. As -1 is already the default of `buyer`, the new lines assign it only when the method is `kMethodDirect`. Take an auction, method 1, with a lowest bid of 120: the answer is `ok` true, method 1, price 120 and buyer -1 both before and after. After a cancel it is `ok` false, method 0, price 0 and buyer -1 in both versions, because nothing is copied.

The portfolio call has one step that must not move into the lambda. The sort key the player chose is handed to the host whether or not the dialog was confirmed, so that line stays after the run and outside the part that is reserved for OK. Only the cell belongs in the lambda, still under the test of `dialog.selectMode`. With a plain listing confirmed by OK, the answer therefore stays `ok` true with the cell (-1, -1). The sort key is now stored after the cell is read instead of before, but `GetResultCell` only returns a member, so the order makes no difference.

`ShowLeagues` stays on its own, deliberately. It returns the league and the team after a cancel as well, so the rule that the template enforces would be wrong for it. Pressing it into the same form would mean either an empty lambda or a switch that turns the rule off, and both would blur the point. I mention it in the comment on the template, so that nobody converts it later for the sake of uniformity.

`DoModal` can also return -1, when the window cannot be made or the program quits meanwhile. The present comparisons with `IDOK` treat that as a cancel, and the template does the same, because it tests for anything other than `IDOK`. The lambdas capture the local dialog by reference, which is safe: they are called before `RunForAnswer` returns, while the dialog is still alive on the caller's stack.

No caller should notice any of this, so existing tests should hold as they are. If I were to pin the behaviour down, I would script each dialog with the init hook, cancel it after making a choice, and compare every field with the default of its type. Beyond that, three cases are worth a check: a bid confirmed without taking part, an auction whose buyer stays -1, and a portfolio that is re-sorted and then cancelled, whose sort key must still reach the host.

@@ -2,6 +2,7 @@
 // call opens its dialog with the values the rules give and hands back what
 // the player chose.
 
+#include "dialogs/BaseDialog.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/GameDialogService.h"
 #include "dialogs/InpugBidPriceDlg.h"
@@ -11,6 +12,24 @@
 #include "dialogs/PropertyListDlg.h"
 #include "dialogs/SaleMethodDlg.h"
 #include "views/BlockHost.h"
+
+namespace {
+
+// Runs the dialog and makes the rules' answer of it. read copies the player's choices into the
+// answer and is called only after OK, with ok already true; it may set ok back to false when the
+// choice amounts to a refusal. However else the dialog ends, the answer keeps its type's defaults,
+// ok being false. ShowLeagues does not use it: its answer holds the league and the team also after
+// a cancel.
+template <class Answer, class Read>
+Answer RunForAnswer(CBaseDialog& dialog, Read read) {
+    Answer answer;
+    if (dialog.DoModal() != IDOK) return answer;
+    answer.ok = true;
+    read(answer);
+    return answer;
+}
+
+}  // namespace
 
 // Without a structure type (negative), the dialog keeps its default of -1 and shows a land
 // auction, and the cost is not passed on.
@@ -24,11 +43,11 @@
     }
     bid.SetBidRange(dialog.lowest, dialog.highest);
     bid.SetTarget(dialog.area, dialog.cell);
-    SDialogAnswer answer;
-    // Not taking part is a bid of 0, whatever ended the dialog.
-    answer.ok = bid.DoModal() == IDOK && bid.IsParticipating();
-    answer.value = answer.ok ? bid.GetBidPrice() : 0;
-    return answer;
+    return RunForAnswer<SDialogAnswer>(bid, [&bid](SDialogAnswer& answer) {
+        // Not taking part is a bid of 0, also after OK.
+        answer.ok = bid.IsParticipating() != 0;
+        if (answer.ok) answer.value = bid.GetBidPrice();
+    });
 }
 
 // Only companies flagged eligible become buyers. After a cancel, every field but ok keeps
@@ -39,22 +58,20 @@
     sale.SetStandardPrice(dialog.standardPrice);
     for (const auto& [company, eligible] : dialog.rowValues)
         if (eligible) sale.AddBuyer(company);
-    SSaleMethodAnswer answer;
-    answer.ok = sale.DoModal() == IDOK;
-    if (!answer.ok) return answer;
-    answer.method = sale.GetMethod();
-    answer.price = sale.GetPrice();
-    answer.buyer = sale.GetMethod() == CSaleMethodDlg::kMethodDirect ? sale.GetBuyer() : -1;
-    return answer;
+    return RunForAnswer<SSaleMethodAnswer>(sale, [&sale](SSaleMethodAnswer& answer) {
+        answer.method = sale.GetMethod();
+        answer.price = sale.GetPrice();
+        // Any other method keeps the default buyer, -1.
+        if (answer.method == CSaleMethodDlg::kMethodDirect) answer.buyer = sale.GetBuyer();
+    });
 }
 
 // GetResult fills value and second only after OK; a cancel leaves SDialogAnswer's defaults.
 SDialogAnswer CGameDialogService::InputInvestment(int area) {
     CInvestimentDlg investment(ActiveDocument(), area, MainWindow());
-    SDialogAnswer answer;
-    answer.ok = investment.DoModal() == IDOK;
-    if (answer.ok) investment.GetResult(answer.value, answer.second);
-    return answer;
+    return RunForAnswer<SDialogAnswer>(investment, [&investment](SDialogAnswer& answer) {
+        investment.GetResult(answer.value, answer.second);
+    });
 }
 
 // The auto-close and the network window's reshow are set only for a positive time.
@@ -83,12 +100,10 @@
     CProTeamDlg teams(MainWindow());
     teams.SetMode(dialog.mode);
     for (const auto& [league, team] : dialog.teams) teams.AddTeam(league, team);
-    SDialogAnswer answer;
-    answer.ok = teams.DoModal() == IDOK;
-    if (!answer.ok) return answer;
-    answer.value = teams.GetSelectedLeague();
-    answer.second = teams.GetAidKind();
-    return answer;
+    return RunForAnswer<SDialogAnswer>(teams, [&teams](SDialogAnswer& answer) {
+        answer.value = teams.GetSelectedLeague();
+        answer.second = teams.GetAidKind();
+    });
 }
 
 // The sort key comes from the host before the dialog opens, and is 0 without a host. The rows are
@@ -100,10 +115,10 @@
     portfolio.SetSelectMode(dialog.selectMode);
     portfolio.GetPortfolio() = dialog.rows;
     portfolio.SetSortKey(host ? host->GetPropertySortKey() : 0);
-    SPropertyAnswer answer;
-    answer.ok = portfolio.DoModal() == IDOK;
-    // The order the player chose stays for the next opening and the next run.
+    auto answer = RunForAnswer<SPropertyAnswer>(portfolio, [&](SPropertyAnswer& chosen) {
+        if (dialog.selectMode) chosen.cell = portfolio.GetResultCell();
+    });
+    // The order the player chose stays for the next opening and the next run, also after a cancel.
     if (host) host->SetPropertySortKey(portfolio.GetSortKey());
-    if (answer.ok && dialog.selectMode) answer.cell = portfolio.GetResultCell();
     return answer;
 }
